The live chunk export tests repeat themselves in ways that make them harder to change. The name of the kept copy of the recording and the one-minute limit on waiting are each written twice. Both tests spell out separately that the recording is deleted and that the export holds it. Every damage case accepts a folder that only the shorter movie uses. Please state each of these things once, and let a damage case take just the exported file. Every check, test name and damage case must stay, so the tests prove what they prove today.

The fixture records a chunk, keeps a copy of the recording, runs the compressor, and then compares the exported file with that copy. The steps are sound, but several facts they depend on are written in more than one place. This is a readability and maintenance problem. I see no wrong result in the present checks, so the work has to leave what they prove unchanged.

The first repeated fact is the path of the kept copy. `record` copies the uncompressed file to `home_ / "recorded.mov"`, and `expect_export_of_recording` builds the same path again in a local variable. The two places agree only because the literal matches. If someone renames one of them, `check_export` gets a source that does not exist, and the failure points at the exporter instead of at the fixture. `exported()` already shows the remedy, which is a small const accessor for a path. I add `recording_copy()` next to it and use it for both writing and reading.

The second repeated fact is the limit on waiting. `record` waits for the feeder and the "completed 42" event, and `compress` waits for an encoded or failed result. Both pass `std::chrono::seconds(60)` to `loop.run_until`, whose own default is 20 seconds. The longer limit is therefore a deliberate choice for this fixture and should be made once. A helper, `run_loop_until`, takes the condition and supplies the minute.

I considered having that helper assert that the condition held, since `run_until` returns a bool that both callers ignore. I leave that out. After a timeout, `record` still has to go on and deal with its feeder thread, and `compress` already reports a missing result, because `results->encoded == 1` is false when nothing was encoded. A new assertion would be a separate decision about how timeouts are reported, and it does not belong in a clean-up.

The third repetition is in the endings of the two tests. Each one checks that `chunk->uncompressed_file_path()` no longer exists and then calls `expect_export_of_recording()`. Together these say one thing: the recording is gone and a whole export stands in its place. Deleting the recording is safe only if the export is whole, so the two checks belong in one helper. I fold the deletion check into it, pass the chunk by const reference, and call it `expect_export_in_place_of`.

Not everything at the end of the tests should move. The comparison of `compressed_file_path()` with `exported()` is made only for the chunk whose live export is taken as it is, and the check for a leftover `temporary_for(exported())` is made only after damage. I keep each of them in its own test. Moving them into the helper would widen what the tests demand, which is a different job from removing repetition. `ASSERT_TRUE(compress(chunk))` also stays in the test bodies, because a fatal assertion inside a void helper returns only from that helper and the test would carry on.

The order of the checks shifts slightly in the damaged test. Today the deletion is checked before the temporary file, and with the shared helper it is checked after it. All of these are `EXPECT` checks that only read the file system, so each still runs and none depends on another. In the test for the untouched live export, the order stays the same.

The last awkward part is the signature of `Damage::apply`. It takes the exported file and a folder, but "missing", "not_a_movie" and "cut_off" leave the folder unnamed and ignore it. Only "shorter" uses it, as a place for the short movie that it then exports over the live result. The test body passes `home_` just for that one case. A damage is something done to the exported file, so the file should be its only argument.

For "shorter", the scratch movie can then be placed beside the exported file, through `file.parent_path()`. That folder exists, because the recorder's live export or the earlier steps have put a file there. It is also the compressor's output folder, so I remove the scratch movie once it has been exported, and the folder again holds only what the recorder and the compressor put there. Capturing the fixture's folder in the lambda is not an option, since `apply` is a plain function pointer and the cases are built outside any fixture object.

Take "shorter" as an example. Today, with `home_` at /tmp/h, a movie of 640 by 360 lasting 0.5 seconds is written to /tmp/h/short.mov and exported over 1.mp4. With the single argument, the same movie is written as short.mov in the folder of 1.mp4, exported over 1.mp4 and then removed. In both versions the compressor meets a valid movie of half a second where the recording lasts one second, so it has to export the chunk again. The "cut_off" case does not change at all: an export of 1000 bytes is resized to 600 before and after.

The two `ASSERT_TRUE` calls in that lambda behave as they do now. If making or exporting the short movie fails, the test is marked as failed and the lambda returns, and the scratch file may then stay behind. That is harmless, because the test has already failed at that point and the fixture works in a temporary home folder.

The parameter names "missing", "not_a_movie", "cut_off" and "shorter" stay, so the generated test names are the same and any filter on them still matches. No new test is needed, since the existing cases already run every helper I introduce. What they must go on pinning down is that an intact live export keeps its inode, and that each kind of damage ends in a deleted recording, no temporary file, and an export with the right picture, length and 440 Hz sound.

@@ -53,19 +53,25 @@
       sources->deliver_until(seconds + 0.1);
       delivered = true;
     });
-    loop.run_until([&] { return delivered && events->saw("completed 42"); },
-                   std::chrono::seconds(60));
+    run_loop_until([&] { return delivered && events->saw("completed 42"); });
     feeder.join();
     auto chunks = events->chunks();
     EXPECT_EQ(chunks.size(), 1u);
     if (chunks.empty()) return nullptr;
     media::LiveExport::wait_until_settled(exported());
     // Kept to compare the result with once the compressor has deleted the recording.
-    fs::copy_file(chunks[0]->uncompressed_file_path(), home_ / "recorded.mov");
+    fs::copy_file(chunks[0]->uncompressed_file_path(), recording_copy());
     return chunks[0];
   }
 
   fs::path exported() const { return screencast->compressed_chunks_folder() + "1.mp4"; }
+  // The copy of the recording that record() keeps.
+  fs::path recording_copy() const { return home_ / "recorded.mov"; }
+
+  // Runs the main loop until `done` holds, for a minute at most.
+  void run_loop_until(const std::function<bool()>& done) {
+    loop.run_until(done, std::chrono::seconds(60));
+  }
 
   // The compressor's whole road, with the application's exporter; true when it encoded.
   bool compress(const std::shared_ptr<VideoChunk>& chunk) {
@@ -74,19 +80,19 @@
                           std::make_shared<MediaChunkExporter>(
                               std::make_shared<platform::media::LinkedMediaModule>()))
         ->encode();
-    loop.run_until([&] { return results->encoded + results->failed > 0; },
-                   std::chrono::seconds(60));
+    run_loop_until([&] { return results->encoded + results->failed > 0; });
     loop.run_until_idle();  // the recording's deletion, on the main queue
     return results->encoded == 1;
   }
 
-  // What is uploaded holds the recording: its picture, its length and its sound.
-  void expect_export_of_recording() {
-    const fs::path recorded = home_ / "recorded.mov";
-    media::Status checked = media::MovieExporter::check_export(recorded, exported());
+  // The chunk's recording is deleted, and what is uploaded holds it: its picture, its length and
+  // its sound.
+  void expect_export_in_place_of(const VideoChunk& chunk) {
+    EXPECT_FALSE(fs::exists(chunk.uncompressed_file_path()));
+    media::Status checked = media::MovieExporter::check_export(recording_copy(), exported());
     EXPECT_TRUE(checked) << checked.error;
     auto sound = RecordedMedia::sound(exported());
-    auto recorded_sound = RecordedMedia::sound(recorded);
+    auto recorded_sound = RecordedMedia::sound(recording_copy());
     ASSERT_TRUE(sound && recorded_sound);
     EXPECT_NEAR(sound->frequency, 440.0, 5.0);
     EXPECT_NEAR(sound->seconds, recorded_sound->seconds, 0.03);
@@ -103,15 +109,14 @@
   ASSERT_TRUE(compress(chunk));
   EXPECT_EQ(inode_of(exported()), live) << "exported again";
   EXPECT_EQ(chunk->compressed_file_path(), exported().string());
-  EXPECT_FALSE(fs::exists(chunk->uncompressed_file_path()));
-  expect_export_of_recording();
+  expect_export_in_place_of(*chunk);
 }
 
 namespace {
 
 struct Damage {
   const char* name;
-  void (*apply)(const fs::path& exported, const fs::path& folder);
+  void (*apply)(const fs::path& exported);
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) {
@@ -126,28 +131,28 @@
 TEST_P(DamagedLiveExportTest, TheChunkIsExportedAgainAndTheResultIsWhole) {
   auto chunk = record(1.0);
   ASSERT_TRUE(chunk);
-  GetParam().apply(exported(), home_);
+  GetParam().apply(exported());
   ASSERT_TRUE(compress(chunk));
-  EXPECT_FALSE(fs::exists(chunk->uncompressed_file_path()));
   EXPECT_FALSE(fs::exists(media::LiveExport::temporary_for(exported())));
-  expect_export_of_recording();
+  expect_export_in_place_of(*chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedLiveExportTest,
     ::testing::Values(
-        Damage{"missing", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
-        Damage{"not_a_movie",
-               [](const fs::path& file, const fs::path&) { std::ofstream(file) << "garbage"; }},
+        Damage{"missing", [](const fs::path& file) { fs::remove(file); }},
+        Damage{"not_a_movie", [](const fs::path& file) { std::ofstream(file) << "garbage"; }},
         // The index is whole but the media is cut off: only the file's size tells.
         Damage{"cut_off",
-               [](const fs::path& file, const fs::path&) {
+               [](const fs::path& file) {
                  fs::resize_file(file, fs::file_size(file) * 6 / 10);
                }},
         // A whole movie, but shorter than the recording.
         Damage{"shorter",
-               [](const fs::path& file, const fs::path& folder) {
-                 ASSERT_TRUE(TestMovies::make(folder / "short.mov", 640, 360, 0.5, true));
-                 ASSERT_TRUE(media::MovieExporter::export_movie(folder / "short.mov", file));
+               [](const fs::path& file) {
+                 const fs::path short_movie = file.parent_path() / "short.mov";
+                 ASSERT_TRUE(TestMovies::make(short_movie, 640, 360, 0.5, true));
+                 ASSERT_TRUE(media::MovieExporter::export_movie(short_movie, file));
+                 fs::remove(short_movie);
                }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
